Stored statistics with impossible counts, such as -3 puzzles started or 2.5 words in a week, load as if they were sound, so they spoil the player's figures. Treat a record holding such a count as damaged, like one with an impossible week number.

`loadShared` accepts a payload once its shape is right and its entries are numbers. For week numbers `validGraph` already goes further: `isWeek` demands a whole number within a range. The counts get no such check. They are the puzzles started, the words found, the last two entries of `stasiGen` and both weekly series, and `numbers` passes any numeric value for them. The screen, and probably the figures uploaded after a finish, then work from a value that counting could never produce.

A count starts at zero and rises by one, so it must be whole and not negative. It also has an upper limit: from 2^53 on, a double cannot represent the next whole number, so adding one to 9007199254740992 gives the same value back and the counter stands still. I put these three conditions into `isCount`, next to `isWeek`, and let `counts` apply them to an array of a given size. Tightening `numbers` itself would be wrong, because it also checks values that are not counts: the recent times may be fractional, and the first four entries of `stasiGen` default to -1.

With `[-3]` stored under `mystasiStarted3`, the present check accepts it and the player has -3 puzzles started; the new check rejects it and the fallback `[0]` is used. A weekly series `[2, 2.5, 1]` passes today. With the new check the whole graph payload falls back, including its recent times. That is a real loss, but `validGraph` already judges the payload as a unit, and a bad week number has the same effect. Repairing single entries would mean guessing what they should have been.

Sound payloads keep loading, including a `stasiGen` with -1 for its times and 0 for its counts, and a missing payload is still rejected because it is not an array. Tests should pin down a negative, a fractional and a 2^53 count for the single counters, a bad value in each of the last two entries of `stasiGen`, and one in each weekly series. They should also check that fractional recent times are still accepted.

@@ -35,11 +35,25 @@
   return w >= 1 && w <= kLastWeekSerial && w == std::floor(w);
 }
 
+// Counts go up from zero by one, so a negative or broken one is damage. So is one of 2^53 or
+// more: a double cannot hold the next whole number there, and the count would stand still.
+bool isCount(const json& v) {
+  const double n = v.is_number() ? v.get<double>() : -1;
+  return n >= 0 && n < 9007199254740992.0 && n == std::floor(n);
+}
+
+bool counts(const json& v, std::size_t size) {
+  if (!v.is_array() || v.size() != size) return false;
+  for (const auto& e : v)
+    if (!isCount(e)) return false;
+  return true;
+}
+
 // The recent times hold at most five, a weekly series one to twelve entries.
 bool validGraph(const json& v) {
   return v.is_array() && v.size() == 5 && v[0].is_array() && v[1].is_array() && v[2].is_array() && isWeek(v[3]) &&
-         isWeek(v[4]) && v[0].size() <= 5 && numbers(v[0], v[0].size()) && numbers(v[1], v[1].size()) &&
-         numbers(v[2], v[2].size()) && !v[1].empty() && !v[2].empty() && v[1].size() <= 12 && v[2].size() <= 12;
+         isWeek(v[4]) && v[0].size() <= 5 && numbers(v[0], v[0].size()) && counts(v[1], v[1].size()) &&
+         counts(v[2], v[2].size()) && !v[1].empty() && !v[2].empty() && v[1].size() <= 12 && v[2].size() <= 12;
 }
 
 json load(const std::string& name, bool (*valid)(const json&), const json& fallback) {
@@ -58,9 +72,10 @@
   const auto week = static_cast<double>(weekSerial());
   json tenZeros = json::array();
   for (int i = 0; i < 10; ++i) tenZeros.push_back(0);
-  stasiGen = load("mystasi3" + d, [](const json& v) { return numbers(v, 6); }, json::array({-1, -1, -1, -1, 0, 0}));
-  stasiPuzzlesStarted = load("mystasiStarted3" + d, [](const json& v) { return numbers(v, 1); }, json::array({0}));
-  stasiWords = load("mystasiWords3" + d, [](const json& v) { return numbers(v, 1); }, json::array({0}));
+  stasiGen = load("mystasi3" + d, [](const json& v) { return numbers(v, 6) && isCount(v[4]) && isCount(v[5]); },
+                  json::array({-1, -1, -1, -1, 0, 0}));
+  stasiPuzzlesStarted = load("mystasiStarted3" + d, [](const json& v) { return counts(v, 1); }, json::array({0}));
+  stasiWords = load("mystasiWords3" + d, [](const json& v) { return counts(v, 1); }, json::array({0}));
   graphData = load("graphdata4" + d, validGraph, json::array({json::array(), tenZeros, tenZeros, week, week}));
 }
 
